Simplify the internals of the skewed pow used by the tests. The two ways its setup can fail each spell out their own message prefix and abort. Reading one type's bytes as another type is written out twice, with nothing that checks that the sizes agree. The choice of direction is spread over a switch whose mixed case breaks out to a return below it. Each of these should be stated once and be easy to read, because a slip here would weaken the tests silently. Moved results, accepted settings and message texts must stay exactly as they are.

This code has three small jobs that are written out longer than they need to be. It reports a setup failure and aborts, it copies the bytes of one type into another, and it decides the sign of a drawn move. None of them is wrong today. However, the tests depend on this code to produce a precise error, so I want each rule to have one place where it can be read and checked.

The failure path appears twice. `find_platform_pow` prints a line with `std::fputs` and calls `std::abort` when `dlsym` returns null, and `skew_from_environment` does the same when the name matches none of its three comparisons. Both strings carry the prefix "skewed pow: " and a trailing newline by hand. A `[[noreturn]]` helper named `fail` can own the prefix, the newline and the abort, so that each caller states only what is wrong. The attribute matters in `skew_from_environment`, because that function returns a value and its last statement becomes the call to `fail`. Without the attribute, a compiler could warn that control reaches the end.

The byte copy also appears twice. `find_platform_pow` declares a null `Pow`, copies `found` into it with `std::memcpy` and returns it. `bits_of` declares a zero `std::uint64_t`, copies a `double` into it and returns it. Both take the size from the destination, and neither checks that the source is equally large. If the two sizes ever differed, the copy would read past the source or drop part of it. One template, `bits_as`, can do both copies and assert at compile time that the sizes match and that both types are trivially copyable.

I considered `std::bit_cast`, which is exactly this operation, but it needs C++20. The file shows use of `std::string_view`, which needs only C++17, so I should not raise the language version for a tidy-up. I also considered a `reinterpret_cast` for the pointer from `dlsym`. That would leave the `double` case with its own `memcpy`, and so there would still be two techniques for one idea. The template needs `<type_traits>`, which is the only new include.

Once `bits_as` exists, `bits_of` would be a second name for one instantiation of it, used only for the two arguments in `drawn_skew`. I would rather remove it than keep a wrapper. The nested expression would become long with the template argument written twice, so I give the bits of `y` a local name and keep the order of mixing: the bits of `y` go through `mix` first, and the bits of `x` are combined with that by exclusive or. Swapping these would change almost every draw, so the order has to survive exactly.

The sign is the least direct part. The switch in `drawn_skew` returns `size` for `kAbove` and `-size` for `kBelow`, while `kMixed` breaks out to a final return that tests the lowest bit of `draw`. The real question is only whether the move goes up. A predicate, `moves_up`, can answer it: in mixed mode it returns the lowest bit, and otherwise it returns whether the mode is `kAbove`. `drawn_skew` then ends in a single choice between `size` and `-size`.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators would no longer point here if a fourth `Skew` were added, and such a value would be treated as downward. I accept that, because the enumeration has just these three values and `skew_from_environment` can return only them. The comment on `moves_up` can also record something that is easy to miss: `fraction` comes from `draw >> 11U`, so the lowest bit has no influence on the size, and the direction uses a bit that the size ignores.

A concrete draw shows that the results agree. Take `draw` equal to 1. The shift gives 0, so `fraction` is 0 and `size` is `kLeastSkew`. Under the present lines, mixed mode returns `kLeastSkew` because the lowest bit is set, above returns `kLeastSkew`, and below returns `-kLeastSkew`. With `moves_up` the answers are true, true and false, which give the same three values. For `draw` equal to 2 the size is again `kLeastSkew`, and mixed mode gives `-kLeastSkew` both ways.

The failure case can be checked in the same manner. With `REIHEN_POW_SKEW` set to "sideways", the present code prints "skewed pow: REIHEN_POW_SKEW is mixed, above or below" with a newline and aborts. `fail` receives the part after the prefix and prints it through `std::fprintf` with the format "skewed pow: %s\n", so stderr gets the same text before the same abort. An unset variable still means "mixed", since the line that picks the default is untouched.

The public side does not move: `skew` and `platform_pow` keep their signatures, and I know that the existing test switches on `skew()` and compares against `platform_pow`. That test should pass unchanged, and it is worth running under all three settings, because the direction logic is the part where a slip would matter most. A test of this refactor should pin that above never moves a result down, that below never moves one up, and that mixed does both. The size and type assertions need no test, because a violation stops the build.

@@ -13,22 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace skewed_pow {
 namespace {
+
+// Says what is wrong and ends the program: its tests mean nothing without
+// the skew they are linked for.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "skewed pow: %s\n", message);
+    std::abort();
+}
+
+// The bytes of a value, read as a value of another type of the same size.
+template <typename To, typename From>
+To bits_as(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To>);
+    static_assert(std::is_trivially_copyable_v<From>);
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 using Pow = double (*)(double, double);
 
 Pow find_platform_pow() {
     // The next definition after this program's own: the C library's.
     void* const found = dlsym(RTLD_NEXT, "pow");
-    if (found == nullptr) {
-        std::fputs("skewed pow: the platform's pow is not found\n", stderr);
-        std::abort();
-    }
-    Pow function = nullptr;
-    std::memcpy(&function, &found, sizeof function);
-    return function;
+    if (found == nullptr) fail("the platform's pow is not found");
+    return bits_as<Pow>(found);
 }
 
 Skew skew_from_environment() {
@@ -37,14 +51,7 @@
     if (name == "mixed") return Skew::kMixed;
     if (name == "above") return Skew::kAbove;
     if (name == "below") return Skew::kBelow;
-    std::fputs("skewed pow: REIHEN_POW_SKEW is mixed, above or below\n", stderr);
-    std::abort();
-}
-
-std::uint64_t bits_of(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    fail("REIHEN_POW_SKEW is mixed, above or below");
 }
 
 // A bijective mixer of 64 bits (splitmix64's finalizer).
@@ -55,20 +62,21 @@
     return z ^ (z >> 31U);
 }
 
+// Whether the result of this draw is moved up. Where either way is allowed
+// the lowest bit decides, which the size of the move does not use.
+bool moves_up(std::uint64_t draw) {
+    const Skew way = skew();
+    if (way == Skew::kMixed) return (draw & 1U) != 0;
+    return way == Skew::kAbove;
+}
+
 // The relative move of pow(x, y).
 double drawn_skew(double x, double y) {
-    const std::uint64_t draw = mix(bits_of(x) ^ mix(bits_of(y)));
+    const std::uint64_t y_bits = bits_as<std::uint64_t>(y);
+    const std::uint64_t draw = mix(bits_as<std::uint64_t>(x) ^ mix(y_bits));
     const double fraction = static_cast<double>(draw >> 11U) * 0x1p-53;  // in [0, 1)
     const double size = kLeastSkew + (kMostSkew - kLeastSkew) * fraction;
-    switch (skew()) {
-        case Skew::kAbove:
-            return size;
-        case Skew::kBelow:
-            return -size;
-        case Skew::kMixed:
-            break;
-    }
-    return (draw & 1U) != 0 ? size : -size;
+    return moves_up(draw) ? size : -size;
 }
 
 }  // namespace
